Once a first connection is configured, the console always opens on the Service page, even for administrators who mostly work elsewhere. Let them name a different opening page by its tab title in [SMSGW] ConsoleStartPage. Without a connection, the connections page must still open first.

Today the start page depends on a single value. If [SMSGW] Modem1 is empty, the sheet starts at index 1, the connections page; otherwise it starts at index 0, the Service page. An administrator who spends the day on the Web page therefore has to switch tabs after every launch, and no configuration value changes that.

I identify the page by its title, not by a number. The pages sit in `sheet->pages`, and some of them probably depend on which libraries are present, so a stored index could point to a different page on another run. The title is also what the administrator reads on the tab. The lookup has to run where `startPage` is assigned at the end, when the page list is complete. I prefer a setting to an environment variable because the preference should outlast one launch, and `ReadSetting` already supplies Modem1 from the same section.

The Modem1 check stays first: without a connection there is something to set up, so the preference only replaces the Service default. An empty key returns 0 before the search, so it can never match a page with an empty title. A title that no page has also returns 0, which covers a typing mistake or a page missing from this run. The comparison is exact, so "web" does not match "Web", and if two pages share a title, the first one wins.

With Modem1 set and ConsoleStartPage=Web, the present code gives 0, while the new code gives the index of the page titled "Web". With Modem1 empty and the same preference, both give 1. Tests should pin down those two cases, plus an unset key and an unknown title, which must both still give 0. The comment in the header that describes the start page should mention the key later, but the function's signature does not change and callers need no adjustment.

@@ -257,6 +257,18 @@
     SetSslPageEnv(ssl);
 }
 
+// The start page of a gateway that has a connection: the page whose tab title is written, letter
+// for letter, in [SMSGW] ConsoleStartPage. Index 0, the Service page, when the key is empty or no
+// page of this sheet has that title.
+int PreferredStartPage(const SheetDef& sheet) {
+    const std::string wanted = ReadSetting("SMSGW", "ConsoleStartPage");
+    if (wanted.empty()) return 0;
+    for (size_t i = 0; i < sheet.pages.size(); ++i) {
+        if (sheet.pages[i].title == wanted) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // id must be below kSlotCount; the value is not checked.
@@ -294,8 +306,9 @@
     if (SslAvailable() || ServerCertPresent())
         sheet->pages.push_back(MakePage(kSlotSsl, "SSL/TLS"));
     // Index 1 is the connections page, pushed second, chosen when [SMSGW] Modem1 is empty;
-    // otherwise the sheet starts at index 0, the Service page.
-    sheet->startPage = ReadSetting("SMSGW", "Modem1").empty() ? 1 : 0;
+    // otherwise the sheet starts at the page the administrator prefers, by default index 0, the
+    // Service page. The page list is complete here, so any page can be preferred.
+    sheet->startPage = ReadSetting("SMSGW", "Modem1").empty() ? 1 : PreferredStartPage(*sheet);
 }
 
 // The titles come in page order, including any MMSC library pages and the SSL/TLS page when
